A picture that is not shown at a whole multiple of its own size looks bad. On a screen with a fractional scale factor such as 1.5, pixel art and text drawn into a picture come out blurred throughout. On a screen with a whole scale factor, a picture stretched by an uneven amount gets some pixels wider than others. Choose the drawing by the size a picture pixel really has on the screen, stretch included. Whole sizes should stay sharp, enlarged pixels should be even with blending only at their edges, and reduced pictures should be smoothed.

The paint code decides how to draw from one number, `devicePixelRatioF()`. If that number is whole, `SmoothPixmapTransform` is off and pixels are copied as blocks. If it is fractional, the hint is on and the picture is interpolated. The comment above gives the right motive: blocks at a fractional scale would come out unevenly wide. But the number tested is the scale of the screen, and that is only half of the scale the picture is drawn at.

The other half is `stretch_`. When it is set, the picture is drawn over `rect()`, so one picture pixel covers the view width divided by the picture width, times the device pixel ratio. At a ratio of 1, a picture 4 pixels wide in a view 6 pixels wide is drawn at 1.5, yet the hint is off because 1 equals its own floor. Six columns have to be shared among four pixels without blending, so some pixels get two columns and others one. That is exactly the unevenness the comment wants to avoid. The opposite error exists too: a stretch and a fractional ratio that together make a whole number are smoothed for no reason.

The second weakness is what smoothing does when it is needed. Bilinear interpolation of the picture at 1.5 blends across most of each pixel, not just where two pixels share a device pixel. These pictures are canvases that commands draw into, so they probably hold lines and text, where that softness shows most.

Take a row of four pixels with values 0, 255, 0, 255, unstretched, at a ratio of 1.5. The six device columns sample the row at -0.17, 0.5, 1.17, 1.83, 2.5 and 3.17. With the present code this gives about 0, 128, 212, 42, 128 and, depending on how the edge is handled, 255 for the last. The third column lies wholly inside the second pixel and should be 255, but it has already lost a sixth of its value to the neighbour.

The better result comes from enlarging first by the next whole factor, without smoothing, and then letting the smooth transform bring that down to the real size. For 1.5 the factor is 2, so the row becomes 0, 0, 255, 255, 0, 0, 255, 255 and is drawn at 0.75. The columns now sample at 0.17, 1.5, 2.83, 4.17, 5.5 and 6.83, which gives about 0, 128, 255, 0, 128, 255. Only the columns that really straddle two pixels are blended. The stretched example, 4 pixels over 6 at a ratio of 1, goes through the same arithmetic and gives the same six values in place of uneven columns.

So I compute the block size, across and down separately, from the picture size, the area it fills and the device pixel ratio. If both are whole, the picture is drawn directly with no hint. For an unstretched picture the block size is simply the device pixel ratio, so a screen at 1 or 2 keeps the block drawing it has today. The test for whole uses `qFuzzyCompare`, because a product such as 100 times 1.1 divided by 110 can miss 1 by a rounding error, and that should not send the picture down the smoothing path.

I consider only adding the stretch to the existing condition. That would cure the uneven columns, but it would bring the softness of plain interpolation to stretched pictures on ordinary screens and leave the fractional screens as they are. Always drawing without the hint is no answer either, since it spreads the unevenness to the fractional screens. Enlarging first costs an intermediate image, but it serves both cases with one rule.

That cost needs a bound. Above 1, the next whole factor is less than twice the real scale, so the enlarged image holds fewer than four times the device pixels of what it covers. I also enlarge only the part of the picture that the paint event exposes. A command that refreshes a small rectangle then does not pay for the whole canvas. This is why `paintEvent` has to use its event argument, which it ignores at present. Keeping the enlarged image between paints would save more, but commands draw straight into the picture, and a kept copy would have to notice every such change.

A partial repaint must not leave a seam. Smoothing reads neighbouring pixels, and clamping at the edge of a cut-out part would give another value than a full repaint. I therefore widen the exposed rectangle by one view pixel on each side before mapping it to picture pixels. The painter is clipped to the exposed region anyway, so the extra strip is only read. If the exposed area lies beyond a small unstretched picture, the resulting part is empty and there is nothing to draw.

When a picture is reduced, the next whole factor is 1, so it is not enlarged and the smooth transform does the work. On a screen with a whole ratio that replaces dropped rows and columns with blended ones. It is still bilinear, so a reduction well below half size samples sparsely; an averaging filter would be a separate step. One axis may be whole while the other is not, for example 2 across and 1.5 down. Each axis gets its own factor, here 2 and 2, and the axis that is already whole is drawn without blending.

The intermediate image is `Format_ARGB32_Premultiplied`, which the raster painter handles well and which keeps transparency if a picture has any. It is filled with `CompositionMode_Source`, so its uninitialised memory never shows. The pending blank branch stays as it is: it fills a single colour, which has no blocks to keep even. Pointer positions are not involved either, because the area the picture occupies does not change.

A test should stretch the four-pixel row over six columns at a ratio of 1 and check that the first, third, fourth and sixth columns hold pure values and the other two lie in between. A second should stretch by exactly 3 and find only the original colours. A third should repaint a small rectangle of a fractionally stretched picture and compare it with a full repaint, allowing for a rounding step. It still has to be checked which views turn stretching on, since those are the ones whose look changes on ordinary screens.

@@ -2,6 +2,7 @@
 #include "present/picture_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
@@ -10,11 +11,61 @@
 
 namespace {
 
+// The device pixels that one picture pixel covers, across and down, when the picture is drawn
+// over area, which is in view pixels.
+QSizeF blockSize(QSize picture, QSize area, qreal deviceScale) {
+  return QSizeF(area.width() * deviceScale / picture.width(),
+                area.height() * deviceScale / picture.height());
+}
+
+// Within rounding: a stretch and a screen scale may come to a whole number only together.
+bool isWhole(qreal scale) { return qFuzzyCompare(scale, std::round(scale)); }
+
+// The whole factor at or above scale; 1 for a picture that is reduced.
+int blockFactor(qreal scale) {
+  return static_cast<int>(isWhole(scale) ? std::round(scale) : std::ceil(scale));
+}
+
 // Drawn at a larger scale, a design pixel covers several device pixels; the pointer anywhere on
 // them is on that pixel, so positions are cut down, not rounded to the nearest.
 QPoint designPixel(const QMouseEvent* event) {
   const QPointF at = event->position();
   return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The picture pixels that exposed shows. One view pixel more on each side takes in the neighbours
+// that smoothing blends, so a partial repaint matches a whole one.
+QRect shownPixels(QSize picture, QSize area, const QRect& exposed) {
+  const QRect around = exposed.adjusted(-1, -1, 1, 1);
+  const qreal across = static_cast<qreal>(picture.width()) / area.width();
+  const qreal down = static_cast<qreal>(picture.height()) / area.height();
+  const QRectF covered(around.x() * across, around.y() * down, around.width() * across,
+                       around.height() * down);
+  return covered.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Each pixel of part as a sharp block of across by down pixels.
+QImage enlarged(const QImage& picture, const QRect& part, int across, int down) {
+  QImage blocks(part.width() * across, part.height() * down, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&blocks);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(blocks.rect(), picture, part);
+  painter.end();
+  return blocks;
+}
+
+// Enlarged past its real size first and smoothed down from there, a pixel keeps its own colour
+// inside and is blended only where it shares a device pixel with its neighbour.
+void drawFractional(QPainter& painter, const QImage& picture, QSize area, QSizeF block,
+                    const QRect& exposed) {
+  const QRect part = shownPixels(picture.size(), area, exposed);
+  if (part.isEmpty()) return;
+  const qreal across = static_cast<qreal>(area.width()) / picture.width();
+  const qreal down = static_cast<qreal>(area.height()) / picture.height();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(part.x() * across, part.y() * down, part.width() * across,
+                           part.height() * down),
+                    enlarged(picture, part, blockFactor(block.width()), blockFactor(block.height())));
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   picture_ = make();
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
   if (pendingBlank()) {
     QPainter(this).fillRect(stretch_ ? rect() : QRect(QPoint(0, 0), blank_.size), blankShown_);
     return;
@@ -76,14 +127,14 @@
   makePendingPicture();
   if (picture_.isNull()) return;
   QPainter painter(this);
-  // At a whole scale factor each pixel becomes a sharp square block; at a fractional one blocks
-  // would come out unevenly wide, so the picture is smoothed instead.
-  const qreal scale = devicePixelRatioF();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
-  if (stretch_)
-    painter.drawImage(rect(), picture_);
+  // The stretch counts as much as the screen's scale. At whole factors each pixel becomes a sharp
+  // block; at fractional ones blocks would come out unevenly wide, so their edges are smoothed.
+  const QSize area = stretch_ ? size() : picture_.size();
+  const QSizeF block = blockSize(picture_.size(), area, devicePixelRatioF());
+  if (isWhole(block.width()) && isWhole(block.height()))
+    painter.drawImage(QRect(QPoint(0, 0), area), picture_);
   else
-    painter.drawImage(QPoint(0, 0), picture_);
+    drawFractional(painter, picture_, area, block, event->rect());
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
